The IniFile tests say little about removing a key or a section from a file that really holds it. A removal that dropped the wrong duplicate, took neighbouring lines with it or reset the permissions could go unnoticed. Please cover successful removals by looking at the file on disk: the first match goes, other lines keep their bytes, and the mode survives with no helper file left behind. Also cover removals on a file above the size limit and on a read-only file, including removals there that have nothing to remove. Users' settings depend on this.

IniFile has two removal calls, remove_key and remove_section, and both replace the whole file just as set does. The tests around the mode check and the size limit go through set alone. In the mode test, the final text contains both type and isfirst, so it shows that additions arrive but says nothing about taking a line away. A fault confined to removal would pass these checks.

The central need is a test whose removals succeed and whose result is compared byte for byte. The documented rule is that names ignore ASCII case and that the first match wins, for sections as well as for keys within a section. A file with distinct names could not show that, so I want one that holds x=1 followed by X=2 inside [a], and a later section [A]. Asking for the key "X" in "A" then has an exact spelling available in both places, and both are the wrong choice.

With that input, the file starts as "; top", then [a] with x=1 and X=2, then [b] with a comment and "y = 3", then [A] with z=4. Removing "X" from "A" must leave [a] with only X=2, and reading x from a must then give "2". An implementation that preferred the exact spelling would delete X=2 or look in [A], and one that deleted each match would leave [a] empty. The byte comparison catches all three. Today no check here passes such a file to a removal, so each of those outcomes would go unseen.

The section removals continue from that state. Removing "B" must take the header, the comment and the spaced key together, because a section goes with all its lines. Removing "a" must then take the first section and leave [A] with z=4, so section_names gives just "A". I finish with a removal of x from a, which now resolves to [A] and finds no such key: it must report kOk and leave the text as it is. Mixed CRLF and LF ends, the odd spacing and a last line without a line end are deliberate, because a writer that rebuilt the file from parsed entries would normalise at least one of them.

I considered testing IniDocument directly, since the matching rules belong to it. That would miss what these tests are for, namely the file on disk after the replacement. For the same reason I extend the mode test instead of repeating its setup. The file there already has mode 0640, which differs from the 0600 of a new file, so removing type from Lan shows whether the mode is kept. The folder must still list only user.xin, and the text must be [Lan] with isfirst=1.

The oversized file needs removals of its own. An implementation could treat content it failed to load as empty, find nothing to remove and answer kOk, which would tell the caller that the key is gone. The file there begins with the section a and the key k, so kUnreadable is the only honest answer for remove_key and remove_section alike. The size check that already follows them then also covers these two calls.

For the read-only file, the present lines show that setting isfirst to the "0" it already has succeeds, because nothing changes. Removals should follow the same distinction. Removing the key "absent" or the section "Absent" changes nothing and should give kOk, whereas removing isfirst would change the file and should give kReadOnly. I place these calls before the captured stderr is read, so the existing count of one line also pins down that a refused removal adds no second notice.

No helper or include is needed, because read_text, mode_of, entries_of and the IniResult values are all in use already. The expectations rest on the documented contract of IniFile and IniDocument. The one I infer rather than read literally is that removals from an unreadable file report kUnreadable as set does; the contract says that no edit is written to such a file, so the calls probably share that path.

@@ -102,6 +102,33 @@
     EXPECT_EQ(ini.get_string("Odd", "k"), "\xD6\xD0");
 }
 
+// A removal takes the first match and nothing else. Names ignore case, so "X" in "A" means x=1
+// under [a], although a later key and a later section match the spelling exactly.
+TEST(IniFile, RemovalsTakeTheirOwnLinesAndNoOthers) {
+    TempDir dir;
+    // Mixed line ends, odd spacing and a last line without an end would not survive a writer that
+    // rebuilt the file from its parsed entries.
+    const std::string top = "; top\r\n";
+    const std::string section_b = "[b]\n; note\ny = 3\n";
+    const std::string last = "[A]\nz=4";
+    write_text(dir / "a.xin", top + "[a]\nx=1\r\nX=2\n" + section_b + last);
+    IniFile ini(dir / "a.xin");
+
+    ASSERT_EQ(ini.remove_key("A", "X"), IniResult::kOk);
+    EXPECT_EQ(read_text(ini.path()), top + "[a]\nX=2\n" + section_b + last);
+    EXPECT_EQ(ini.get_string("a", "x"), "2") << "the second key of that name is read now";
+
+    ASSERT_EQ(ini.remove_section("B"), IniResult::kOk);
+    EXPECT_EQ(read_text(ini.path()), top + "[a]\nX=2\n" + last);
+    ASSERT_EQ(ini.remove_section("a"), IniResult::kOk);
+    EXPECT_EQ(read_text(ini.path()), top + last);
+    EXPECT_EQ(ini.section_names(), std::vector<std::string>{"A"});
+
+    // "a" now finds [A], which has no x.
+    EXPECT_EQ(ini.remove_key("a", "x"), IniResult::kOk);
+    EXPECT_EQ(read_text(ini.path()), top + last);
+}
+
 TEST(IniFile, WritesAreAtomicFilesWithTheOldModeAndNoLeftovers) {
     TempDir dir;
     IniFile ini(dir / "user.xin");
@@ -114,6 +141,12 @@
     EXPECT_EQ(mode_of(ini.path()), 0640u) << "a rewrite keeps the mode";
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"user.xin"});
     EXPECT_EQ(read_text(ini.path()), "[Lan]\r\ntype=1\r\nisfirst=1\r\n");
+
+    // A removal replaces the file as well, so the same has to hold after one.
+    ASSERT_EQ(ini.remove_key("Lan", "type"), IniResult::kOk);
+    EXPECT_EQ(mode_of(ini.path()), 0640u) << "a removal keeps the mode";
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"user.xin"});
+    EXPECT_EQ(read_text(ini.path()), "[Lan]\r\nisfirst=1\r\n");
 }
 
 // Replacing a file by renaming over the link's own name would turn the link into a regular file
@@ -147,6 +180,10 @@
     EXPECT_FALSE(ini.load().has_value());
     EXPECT_EQ(ini.get_string("a", "k", "dflt"), "dflt");
     EXPECT_EQ(ini.set("a", "k", "2"), IniResult::kUnreadable);
+    // Taking the unread content for empty would make a removal answer kOk, as if the key or the
+    // section were gone.
+    EXPECT_EQ(ini.remove_key("a", "k"), IniResult::kUnreadable);
+    EXPECT_EQ(ini.remove_section("a"), IniResult::kUnreadable);
     EXPECT_EQ(fs::file_size(big), platform::ini::kMaxIniFileBytes + 1);
 }
 
@@ -175,6 +212,10 @@
     // The value is already "0", so no write is needed and the call succeeds even though the file
     // is read-only.
     EXPECT_EQ(ini.set("Lan", "isfirst", "0"), IniResult::kOk) << "nothing to change";
+    // Removals are judged the same way: refused only when there is something to remove.
+    EXPECT_EQ(ini.remove_key("Lan", "absent"), IniResult::kOk) << "no such key";
+    EXPECT_EQ(ini.remove_section("Absent"), IniResult::kOk) << "no such section";
+    EXPECT_EQ(ini.remove_key("Lan", "isfirst"), IniResult::kReadOnly);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("user.xin is read-only"), std::string::npos) << said;
